A move or copy looks the source up first and changes rows and files a few statements later. If another request deletes or replaces the source in between, a move can pick up a different object stored under the same name while handling the first one's file. That can leave a row in the new bucket without its bytes. A source that vanishes also gets misleading answers: a move reports missing permission and a copy an internal error. A transfer should act only on the object it looked up, and give the ordinary object-not-found answer when that object has gone in the meantime. A caller who may read but not change the source should still be refused as today.

The transaction first selects `id`, `size` and `content_type` by bucket and name, keeps the id in `sourceId`, and derives `sourcePath` from it. The move then runs an UPDATE whose condition is again `bucket_id = $1 AND name = $2`. So the object is identified twice, once to find its file and once to change its row, and nothing says that both statements meet the same row.

The lookup is a plain SELECT, so it locks nothing. `transaction()` opens with a bare `BEGIN`, which probably means PostgreSQL's default read committed isolation, where each statement sees whatever other requests have committed before it. Between the lookup and the UPDATE, another request can therefore delete the object, rename it, or delete it and upload a new one under the same name.

The replacement case is the harmful one. Say `docs/a.png` is looked up and has id A, and the move goes to the bucket `archive`. Before the UPDATE runs, A is deleted and a new upload to `docs/a.png` gets id B. The present UPDATE matches B by name and reports one row. The statement returns the id, but the code only tests `moved.rows()`, so the difference goes unnoticed.

The file step then builds its target from `sourceId`, which is still A. If A's file is still on disk at that moment, it is placed under `archive` with A's id, and the transaction can commit. The row for B now belongs to `archive`, while B's bytes still lie under `docs`. Since a path depends on the bucket and the id, a later read of `archive/a.png` finds no file. If A's file has already gone, placing fails and the whole transaction is rolled back with a 500, which is safe but unhelpful.

With the id in the condition, the same sequence ends differently. The UPDATE asks for id A in `docs` under the name `a.png`, and B does not match, so `moved.rows()` is 0. No file is touched, B stays where it is, and the caller learns that the object it asked for has gone. A retry then looks up B and moves it with B's own file.

I keep bucket and name in the condition beside the id. The id alone would prevent the mix-up, but it would also let a move succeed on an object that another request has just renamed or moved elsewhere. In that case the caller's `sourceKey` no longer names it, and `sourcePath` may point to the wrong bucket. Requiring all three values means that the row still stands exactly where the lookup found it.

This makes the zero-row result ambiguous. Today the comment reasons that the source was readable a moment ago, so no updated row must mean a refusal, and the answer is a 403. That is already wrong for a plain delete in between: the object is gone, yet the caller is told that the new row violates row-level security. After an empty UPDATE I therefore ask once more whether the source is still there. If it is not, the answer is `StorageError::objectNotFound()`; if it is, the 403 stands with the same text.

That extra query runs only after an update that changed nothing, so an ordinary move costs no further round trip. It runs in the same transaction and so under the role taken on by `actAs`, which means it sees the source with the caller's eyes, just as the lookup does. A source that has become hidden from the caller in the meantime consequently reads as missing, which matches how the lookup treats hidden objects.

The obvious alternative is to lock the row in the lookup with `FOR UPDATE` or `FOR SHARE`. I decide against it because PostgreSQL then also applies the update policies to the SELECT. A caller who may read an object but not change it would get no row, so the 403 on a move would turn into a not-found answer, and a copy, which needs only read access to its source, would stop working for such callers. Another option is to take the id from the UPDATE's `RETURNING`, but the size and type would by then have been checked for a different object.

The copy is better off, because its INSERT already selects the source by id and bucket. Its gap is the result. If the source has gone, the SELECT part yields nothing and no row is inserted, yet `copied.text(0, 0)` is read without a check. That probably gives an empty id, for which `pathFor` answers an empty path, and the request ends as a 500 saying that the object could not be copied. Checking `copied.rows()` first turns this into the not-found answer.

There is a second, narrower window in the copy. The insert reads the source row without locking it, so a delete can still commit after the insert and take the file away before `placeCopy` reaches it. When placing fails, I ask the same question as in the move and answer not found if the source has gone; otherwise the warning and the 500 remain. The move needs no such check, because its UPDATE holds the row until the transaction ends, so a failure to place the file there is a real storage problem.

For the code's shape, I gather what the lookup learns into a small `SourceObject` holding the address, id, size and content type. `findSource` fills it, and `checkDestinationBucket` takes it whole in place of a loose size and content type. The bucket limits are compared exactly as before: a size equal to the limit passes, and a null limit means none. The benefit is that every later step receives one object whose parts belong together, which is the property that is missing now.

Some neighbouring behaviour has to stay put. A rename within one bucket still touches no file, and a destination name that is already taken still raises a unique violation from the UPDATE, because the id condition affects only which source row is chosen. Renumbering the parameters is the easiest place to slip, as the source now occupies `$1` to `$3` and the destination `$4` and `$5`. The new not-found errors are thrown inside the transaction body before `placedFile` is set, so there is no file to undo.

A test needs a second connection that acts between the lookup and the change; a trigger or lock that holds up the transfer is probably the practical way to arrange it. It should pin down four results: a move whose source is deleted answers not found, a move whose source is replaced leaves the new object's row and bytes in place, a copy whose source is deleted answers not found and leaves no row, and a move by a caller with read access alone still gets the 403. An ordinary move and copy across buckets should also confirm that the parameters are in the right order.

@@ -2,8 +2,10 @@
  * Moves or copies one stored object, changing its database row and its file together. The request
  * is checked before any database work; the rest runs in one transaction under the caller's role.
  * There the source row is looked up, the destination bucket's limits are tested, the row is
- * updated or inserted, and the file is placed last, since its path needs the row's id. Two paths
- * kept outside the transaction tell the code after it which file to undo and which to clear away.
+ * updated or inserted, and the file is placed last, since its path needs the row's id. The steps
+ * after the lookup ask for the source by the id found there, so that the row and the file always
+ * belong to one object. Two paths kept outside the transaction tell the code after it which file
+ * to undo and which to clear away.
  */
 #include "ObjectTransfer.h"
 
@@ -34,7 +36,28 @@
     return value.toString();
 }
 
-void checkDestinationBucket(PgConnection &pg, const QString &bucket, qint64 size, const QString &contentType)
+// The source as the lookup found it. The lookup locks nothing: another request may delete the
+// object, or store a new one under its name, before the next statement runs. The later steps
+// therefore ask for this `id` and never for the name alone.
+struct SourceObject {
+    ObjectAddress address;
+    QString id;
+    qint64 size = 0;
+    QString contentType;
+};
+
+SourceObject findSource(PgConnection &pg, const ObjectAddress &from)
+{
+    // The source as the caller sees it: a hidden object reads as a missing one.
+    const PgResult row = pg.exec(
+        "SELECT id, size, content_type FROM storage.objects WHERE bucket_id = $1 AND name = $2",
+        {from.bucket.toUtf8(), from.name.toUtf8()});
+    if (row.rows() == 0)
+        throw StorageError::objectNotFound();
+    return {from, row.text(0, 0), row.value(0, 1).toLongLong(), row.text(0, 2)};
+}
+
+void checkDestinationBucket(PgConnection &pg, const QString &bucket, const SourceObject &source)
 {
     const PgResult row = pg.exec("SELECT file_size_limit, allowed_mime_types FROM storage.buckets WHERE id = $1",
                                  {bucket.toUtf8()});
@@ -42,11 +65,22 @@
         throw StorageError::bucketNotFound();
     // A null limit means no limit for this bucket, and a size equal to the limit passes: with 1000
     // allowed, 1000 is accepted and 1001 refused.
-    if (!row.isNull(0, 0) && size > row.value(0, 0).toLongLong())
+    if (!row.isNull(0, 0) && source.size > row.value(0, 0).toLongLong())
         throw StorageError::tooLarge();
-    if (!row.isNull(0, 1) && !mimeAllowed(contentType, row.text(0, 1)))
+    if (!row.isNull(0, 1) && !mimeAllowed(source.contentType, row.text(0, 1)))
         throw StorageError(415, QStringLiteral("invalid_mime_type"),
-                           QStringLiteral("mime type %1 is not supported").arg(contentType));
+                           QStringLiteral("mime type %1 is not supported").arg(source.contentType));
+}
+
+// Whether the source still stands where the lookup found it. Asked only when a later step has
+// failed or changed nothing, to tell an object that has gone from any other cause. The statement
+// sees what other requests have committed since the lookup, so its answer can differ from it.
+bool stillThere(PgConnection &pg, const SourceObject &source)
+{
+    const PgResult row = pg.exec(
+        "SELECT 1 FROM storage.objects WHERE id = $1::uuid AND bucket_id = $2 AND name = $3",
+        {source.id.toUtf8(), source.address.bucket.toUtf8(), source.address.name.toUtf8()});
+    return row.rows() > 0;
 }
 
 } // namespace
@@ -89,33 +123,34 @@
                 // Must come before the first query, so that the row-level policies judge the
                 // caller and not the connection's own role.
                 actAs(pg, auth);
-                // The source as the caller sees it: a hidden object reads as a missing one.
-                const PgResult source = pg.exec(
-                    "SELECT id, size, content_type FROM storage.objects WHERE bucket_id = $1 AND name = $2",
-                    {from.bucket.toUtf8(), from.name.toUtf8()});
-                if (source.rows() == 0)
-                    throw StorageError::objectNotFound();
-                checkDestinationBucket(pg, to.bucket, source.value(0, 1).toLongLong(), source.text(0, 2));
-                const QString sourceId = source.text(0, 0);
-                const QString sourcePath = files.pathFor(from.bucket, sourceId, false);
+                const SourceObject source = findSource(pg, from);
+                checkDestinationBucket(pg, to.bucket, source);
+                const QString sourcePath = files.pathFor(from.bucket, source.id, false);
 
                 if (!copy) {
-                    // The row keeps its id; its file moves only when the bucket changes.
+                    // The row keeps its id; its file moves only when the bucket changes. With the
+                    // id in the condition, an object stored under the same name since the lookup
+                    // is left alone: sourcePath is not its file.
                     const PgResult moved = pg.exec(
-                        "UPDATE storage.objects SET bucket_id = $3, name = $4, updated_at = now() "
-                        "WHERE bucket_id = $1 AND name = $2 RETURNING id",
-                        {from.bucket.toUtf8(), from.name.toUtf8(), to.bucket.toUtf8(), to.name.toUtf8()});
-                    // The source was readable a moment ago, so no updated row is taken to mean
-                    // that the caller may not change it. A taken destination name raises a unique
-                    // violation instead, which fromPg() turns into a 409.
-                    if (moved.rows() == 0)
+                        "UPDATE storage.objects SET bucket_id = $4, name = $5, updated_at = now() "
+                        "WHERE id = $1::uuid AND bucket_id = $2 AND name = $3 RETURNING id",
+                        {source.id.toUtf8(), from.bucket.toUtf8(), from.name.toUtf8(),
+                         to.bucket.toUtf8(), to.name.toUtf8()});
+                    // No updated row means that the source has gone since the lookup or, when it
+                    // is still there, that the caller may read it but not change it. A taken
+                    // destination name raises a unique violation instead, which fromPg() turns
+                    // into a 409.
+                    if (moved.rows() == 0) {
+                        if (!stillThere(pg, source))
+                            throw StorageError::objectNotFound();
                         throw StorageError(403, QStringLiteral("Unauthorized"),
                                            QStringLiteral("new row violates row-level security policy"));
+                    }
                     // A file's path depends on bucket and id, not on the name. Renaming a/x.png to
                     // b/x.png within one bucket therefore touches no file, and sourcePath is not
                     // looked at.
                     if (from.bucket != to.bucket) {
-                        const QString target = files.pathFor(to.bucket, sourceId, true);
+                        const QString target = files.pathFor(to.bucket, source.id, true);
                         if (sourcePath.isEmpty() || target.isEmpty() || !files.placeCopy(sourcePath, target)) {
                             qWarning() << "storage: cannot move object file" << sourcePath << target;
                             throw StorageError(500, QStringLiteral("internal"), QStringLiteral("The object could not be moved"));
@@ -137,13 +172,21 @@
 SELECT $3, $4, auth.uid(), size, content_type, cache_control, metadata, CASE WHEN $5::boolean THEN user_metadata END
   FROM storage.objects WHERE id = $1::uuid AND bucket_id = $2
 RETURNING id)SQL",
-                                                {sourceId.toUtf8(), from.bucket.toUtf8(), to.bucket.toUtf8(),
+                                                {source.id.toUtf8(), from.bucket.toUtf8(), to.bucket.toUtf8(),
                                                  to.name.toUtf8(), keepMetadata ? "true" : "false"});
+                // A row that the policies refuse raises an error, so an insert without a row means
+                // that its SELECT no longer found the source.
+                if (copied.rows() == 0)
+                    throw StorageError::objectNotFound();
                 const QString copyId = copied.text(0, 0);
                 // The file is named by the new id, so it cannot be placed until the insert has
                 // returned.
                 const QString target = files.pathFor(to.bucket, copyId, true);
                 if (sourcePath.isEmpty() || target.isEmpty() || !files.placeCopy(sourcePath, target)) {
+                    // Unlike the update of a move, the insert does not lock the source row, so
+                    // another request may have taken the object and its file away since.
+                    if (!stillThere(pg, source))
+                        throw StorageError::objectNotFound();
                     qWarning() << "storage: cannot copy object file" << sourcePath << target;
                     throw StorageError(500, QStringLiteral("internal"), QStringLiteral("The object could not be copied"));
                 }
